The media player tests mostly count the MCI commands the player sends. A player that opened the wrong file, notified the wrong window, closed the wrong device or rewound after starting to play would still pass, and any of those would cost the user the alarm sound. The tests should check which device gets the play, seek and close commands, which file is opened, which window gets the play notice, and that closing and rewinding come first. They should also cover a reopen that fails, with recovery afterwards, and a play that fails. The existing checks stay.

The recorder behind these tests stores three values per command: the device, the message and the flags. Its own comment says that the parameter block is not kept. The checks built on it are therefore mostly totals from Count, such as two MCI_OPEN, one MCI_CLOSE and two MCI_PLAY. A total says that something was sent, but not what it referred to or when it went out. The device is already recorded, yet no check on the recorded commands that I am touching looks at it.

That matters because the player has a small contract that consists mainly of such details. Its header says that Open closes an open device first, that the file is opened by name, that NotifyWindow receives the play-finished notice, and that a device standing at its end is rewound before it plays. Each of these can break while the totals stay the same. The visible result would be an alarm with no sound, or a sound that is never released.

Take the two-alarm test, where the recorder hands out device 7 and then device 8. Suppose the player sent the MCI_CLOSE of the second Open to device 8 instead of 7. Under the present lines the counts are still 2, 1 and 2, so the test passes. With a list of the devices that received each message, the closes read {8} where {7} is expected, and the test fails. The plays are checked the same way and must read {7, 8}.

The order needs its own check. If the close came after the second open, the count of MCI_CLOSE would still be 1 and the device could still be 7, but for a moment two devices would be open. I compare the position of the first MCI_CLOSE in the recorded calls with the position of the second MCI_OPEN. For that, the search helper takes a starting index, so the second open is found by searching from one past the first.

The rewind test has the same gap. With position equal to length, at 100, it checks only that one MCI_SEEK was sent. A player that sent its play at index 3 and its seek at index 4 would satisfy that, although the seek would disturb the sound that had just started. The new comparison asks whether 4 is less than 3 and fails. Since the search returns the end of the list when a message is absent, a missing play would make the comparison pass by accident, so I also require that the plays read {7} and the seeks read {7}.

To check the file and the window, the recorder has to look into the parameter block. I copy the values during SendCommand rather than store the pointer, because the block is probably a local variable of the player and is gone once the call returns. The file becomes a std::string for the same reason. The recorder already casts params to MCI_OPEN_PARMSA to write the device id, so reading lpstrElementName from the same structure introduces no new assumption about its type.

The reads depend on the flags. The element name means something only with MCI_OPEN_ELEMENT, and the callback window only with MCI_NOTIFY, so the recorder leaves the field empty when the flag is missing. This makes a forgotten flag show up as an empty file name or a null window, which is how MCI would treat it. A null element name is also left as an empty string, because constructing a std::string from a null pointer is undefined. I leave the blocks of the other commands alone, since a close, for example, may well pass no block at all.

One test can cover both values. It opens and plays with one file name and no window, then changes FileName and NotifyWindow and opens and plays again. The first open must carry C:\chime.wav and the second C:\bell.wav, and the first play must carry a null window and the second the handle that was set. Two different values are better than one, because they also catch a player that remembers the first setting. The handle is simply 0x1234: the recorder passes nothing on to the system, so no real window is needed.

The failed open test compares the exception text, but the recorder gives the same text for any error code. A player that asked for the text of some other code would pass. Making the text depend on the code would change an expectation that works, so I keep the fixed text and record the code that was passed to ErrorText. The test then expects MCIERR_INVALID_FILE, cast to MCIERROR so that the comparison does not mix signed and unsigned values.

A failure on a player that already has a device deserves a separate test. The header promises that the old device is closed first and that the player has no device after the error. So the first Open gets device 7, openError is set, and the second Open must throw with device 7 closed. A Play and a Close after that must send nothing further to a device, which leaves the plays at 0 and the closes at 1.

That test then clears openError and opens again. The recorder returns before it writes an id when the open fails, so nextDevice is still 8 and the new device must be 8. The play that follows has to go there as well. This shows that one unreadable sound file does not silence the player for later alarms, which is the practical point of leaving no device behind.

The header also says that a failed play is not reported, and the recorder has no way to produce one today, because it answers 0 to every command except a failing open. I give it a playError that works like openError and is returned for MCI_PLAY. The test requires that Play does not throw, that the play was sent once, and that a following Close sends one MCI_CLOSE to device 7. I do not assert whether the player is still open between the two calls, because the header leaves that unsaid.

I considered comparing the complete list of commands, which would cover order, device and content at once. It would also fix how many status queries the player makes and whether it sends extra commands around a close, and none of that is promised. Filtering by message and comparing positions keeps the checks on the promised behaviour. For the same reason I do not check the flags of the seek, as there is more than one correct way to ask for the start.

No production code changes, and the counts stay as they are beside the new checks. The expectations rest on the header's description and on how MCI defines its structures. That the player opens with MCI_OPEN_ELEMENT is an inference from "opened by file name", though a very probable one, and it still has to be checked by running the suite. The file now names std::string in the recorder's struct, so I include the string header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/app/clock_design.h"
@@ -12,26 +13,42 @@
 
 namespace {
 
-// One recorded MCI command: the device it went to, the command and its flags; the parameter block
-// is not kept.
+// One recorded MCI command: the device it went to, the command and its flags. From the parameter
+// block only the file of an MCI_OPEN and the window notified by an MCI_PLAY are kept; they stay
+// empty for other commands and when the flag that makes them count is missing.
 struct Call {
     MCIDEVICEID device;
     UINT message;
     DWORD_PTR flags;
+    std::string file;
+    HWND notify;
 };
 
-// Records every command, fails MCI_OPEN with openError when that is nonzero, hands out device ids
-// counting up from nextDevice, and answers MCI_STATUS from position or length.
+// Records every command, fails MCI_OPEN with openError and MCI_PLAY with playError when those are
+// nonzero, hands out device ids counting up from nextDevice, and answers MCI_STATUS from position
+// or length.
 class RecordingMci : public widgets::MciSeam {
   public:
     std::vector<Call> calls;
-    MCIERROR openError = 0;
+    MCIERROR openError = 0, playError = 0;
+    // The error code whose text was asked for last.
+    MCIERROR explained = 0;
     DWORD position = 0, length = 100;
     MCIDEVICEID nextDevice = 7;
 
     MCIERROR SendCommand(MCIDEVICEID device, UINT message, DWORD_PTR flags,
                          DWORD_PTR params) override {
-        calls.push_back({device, message, flags});
+        Call call{device, message, flags, {}, nullptr};
+        // The parameter block belongs to the caller and may be gone after this call, so its values
+        // are copied now.
+        if (message == MCI_OPEN && (flags & MCI_OPEN_ELEMENT)) {
+            if (const char* name = reinterpret_cast<MCI_OPEN_PARMSA*>(params)->lpstrElementName)
+                call.file = name;
+        }
+        if (message == MCI_PLAY && (flags & MCI_NOTIFY))
+            call.notify =
+                reinterpret_cast<HWND>(reinterpret_cast<MCI_PLAY_PARMS*>(params)->dwCallback);
+        calls.push_back(call);
         if (message == MCI_OPEN) {
             // A failed open returns before any device id is written, so the player is left with no
             // device.
@@ -45,16 +62,33 @@
             // equal to length puts the device at its end.
             p->dwReturn = p->dwItem == MCI_STATUS_POSITION ? position : length;
         }
-        return 0;
-    }
-    // Every error code gives the same text, so a test can compare the exception message exactly.
-    std::string ErrorText(MCIERROR) override { return "The device cannot open this file"; }
+        return message == MCI_PLAY ? playError : 0;
+    }
+    // Every error code gives the same text, so a test can compare the exception message exactly;
+    // the code itself is kept in explained.
+    std::string ErrorText(MCIERROR error) override {
+        explained = error;
+        return "The device cannot open this file";
+    }
     int Count(UINT message) const {
         int n = 0;
         // Each match adds 1 and each mismatch adds 0.
         for (const auto& c : calls) n += c.message == message;
         return n;
     }
+    // The devices the command went to, in the order it was sent.
+    std::vector<MCIDEVICEID> Devices(UINT message) const {
+        std::vector<MCIDEVICEID> devices;
+        for (const auto& c : calls)
+            if (c.message == message) devices.push_back(c.device);
+        return devices;
+    }
+    // The index in calls of the first such command at or after from; calls.size() or more when
+    // there is none.
+    size_t IndexOf(UINT message, size_t from = 0) const {
+        while (from < calls.size() && calls[from].message != message) ++from;
+        return from;
+    }
 };
 
 TEST(MediaPlayer, OneDeviceAtATimeAndCloseStopsIt) {
@@ -72,6 +106,10 @@
     EXPECT_EQ(mci.Count(MCI_OPEN), 2);
     EXPECT_EQ(mci.Count(MCI_CLOSE), 1);
     EXPECT_EQ(mci.Count(MCI_PLAY), 2);
+    // The close goes to the first device and comes before the second open.
+    EXPECT_EQ(mci.Devices(MCI_PLAY), (std::vector<MCIDEVICEID>{7, 8}));
+    EXPECT_EQ(mci.Devices(MCI_CLOSE), (std::vector<MCIDEVICEID>{7}));
+    EXPECT_LT(mci.IndexOf(MCI_CLOSE), mci.IndexOf(MCI_OPEN, mci.IndexOf(MCI_OPEN) + 1));
     // Each play is sent with MCI_NOTIFY as its only flag.
     for (const auto& c : mci.calls)
         if (c.message == MCI_PLAY) EXPECT_EQ(c.flags, DWORD_PTR(MCI_NOTIFY));
@@ -79,7 +117,30 @@
     // Only the first Close sends MCI_CLOSE, so the close count goes from 1 to 2, not 3.
     player.Close();  // nothing open: nothing sent
     EXPECT_EQ(mci.Count(MCI_CLOSE), 2);
-    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(mci.Devices(MCI_CLOSE), (std::vector<MCIDEVICEID>{7, 8}));
+    EXPECT_FALSE(player.IsOpen());
+}
+
+TEST(MediaPlayer, OpenNamesTheFileAndPlayTheWindowSetAtThatMoment) {
+    RecordingMci mci;
+    widgets::TMediaPlayer player(nullptr, mci);
+    player.FileName = "C:\\chime.wav";
+    player.Open();
+    player.Play();
+    // The recorder only stores the handle, so it need not belong to a real window.
+    const HWND window = reinterpret_cast<HWND>(UINT_PTR(0x1234));
+    player.FileName = "C:\\bell.wav";
+    player.NotifyWindow = window;
+    player.Open();
+    player.Play();
+    const size_t open = mci.IndexOf(MCI_OPEN), reopen = mci.IndexOf(MCI_OPEN, open + 1);
+    const size_t play = mci.IndexOf(MCI_PLAY), replay = mci.IndexOf(MCI_PLAY, play + 1);
+    ASSERT_LT(reopen, mci.calls.size());
+    ASSERT_LT(replay, mci.calls.size());
+    EXPECT_EQ(mci.calls[open].file, "C:\\chime.wav");
+    EXPECT_EQ(mci.calls[reopen].file, "C:\\bell.wav");
+    EXPECT_EQ(mci.calls[play].notify, HWND(nullptr));
+    EXPECT_EQ(mci.calls[replay].notify, window);
 }
 
 TEST(MediaPlayer, DeviceAtItsEndIsRewoundBeforePlaying) {
@@ -91,6 +152,10 @@
     player.Open();
     player.Play();
     EXPECT_EQ(mci.Count(MCI_SEEK), 1);
+    // The seek goes out ahead of the play, and both go to the open device.
+    EXPECT_LT(mci.IndexOf(MCI_SEEK), mci.IndexOf(MCI_PLAY));
+    EXPECT_EQ(mci.Devices(MCI_SEEK), (std::vector<MCIDEVICEID>{7}));
+    EXPECT_EQ(mci.Devices(MCI_PLAY), (std::vector<MCIDEVICEID>{7}));
     // At 10 of 100 the device is not at its end, so the second Play sends no seek and the count
     // stays at 1.
     mci.position = 10;
@@ -107,11 +172,45 @@
         FAIL() << "no error";
     } catch (const core::AppError& e) {
         EXPECT_STREQ(e.what(), "The device cannot open this file");
+        EXPECT_EQ(mci.explained, MCIERROR(MCIERR_INVALID_FILE));
     }
     EXPECT_FALSE(player.IsOpen());
     // With no device open, Play sends nothing to the device.
     player.Play();
     EXPECT_EQ(mci.Count(MCI_PLAY), 0);
+}
+
+TEST(MediaPlayer, FailedReopenGivesUpTheOldDeviceAndALaterOpenWorks) {
+    RecordingMci mci;
+    widgets::TMediaPlayer player(nullptr, mci);
+    player.Open();
+    mci.openError = MCIERR_INVALID_FILE;
+    EXPECT_THROW(player.Open(), core::AppError);
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(mci.Devices(MCI_CLOSE), (std::vector<MCIDEVICEID>{7}));
+    // Device 7 is gone, so neither call reaches it again.
+    player.Play();
+    player.Close();
+    EXPECT_EQ(mci.Count(MCI_PLAY), 0);
+    EXPECT_EQ(mci.Count(MCI_CLOSE), 1);
+    // The failed open used up no device id, so the next one is 8.
+    mci.openError = 0;
+    player.Open();
+    player.Play();
+    EXPECT_EQ(player.DeviceID(), 8u);
+    EXPECT_EQ(mci.Devices(MCI_PLAY), (std::vector<MCIDEVICEID>{8}));
+}
+
+TEST(MediaPlayer, FailedPlayIsNotReportedAndTheDeviceIsStillClosed) {
+    RecordingMci mci;
+    mci.playError = MCIERR_HARDWARE;
+    widgets::TMediaPlayer player(nullptr, mci);
+    player.Open();
+    EXPECT_NO_THROW(player.Play());
+    EXPECT_EQ(mci.Count(MCI_PLAY), 1);
+    player.Close();
+    EXPECT_EQ(mci.Devices(MCI_CLOSE), (std::vector<MCIDEVICEID>{7}));
+    EXPECT_FALSE(player.IsOpen());
 }
 
 TEST(MediaPlayer, RealDeviceOpensAndClosesAWave) {
